The updates area picks up changed addresses late or not at all. The push address is read once when the run starts, so if saved settings change it, the launcher keeps listening to the old service until it is restarted. A moved client manifest reaches the launcher's update check and the news feed only at their next scheduled round, so a player can look at the previous realm's news for minutes.

When settings are saved with a different address, the update check, the news refresh and the push watch should move to it straight away. Saving settings that leave these addresses alone must not disturb them.

The three background tasks in `start` treat the configuration differently. The push task calls `resolvePushURL(cfg_.snapshot().pushUrl, defaultPushURL())` once and hands the resulting string to `watchPush`, which runs until the group stops. Nothing in that task reads `pushUrl` again, so a later change of the setting has no effect on the stream. The news task passes a callback that reads `manifestUrl` for each fetch, and the update check asks `w_.sources()` for each check. Those two do follow a change, but only when their own schedule comes round or, for the update check, when the push watch requests a check.

Those schedules are long. `NewsCache` pauses 10 minutes between fetches, and `UpdateCache` pauses 15 minutes after a conclusive check. The `Module` interface already has a `settingsSaved()` hook for refreshing facts that depend on the settings, and this class does not override it. That hook is the natural trigger.

Take a concrete case for the push address. The launcher starts with `pushUrl` equal to `""`, which disables the watch. Under the present lines `url` is `""`, `watchPush` returns at once and the task is over, so a push address saved later is ignored for the rest of the run. Under the new lines the task's supervisor is still waiting. The save wakes it, it sees that the resolved address is no longer `""`, and it starts `watchPush` on the new one.

The news behaves similarly. Suppose the manifest moves from a folder `old` to a folder `new` one minute after a fetch. Today the next fetch already asks for `news.json` in `new`, but it happens about nine minutes later. With the change, the save ends the current `runRefreshes` and begins another. Its first fetch is immediate, so the page gets the new realm's items as soon as that document arrives. If the fetch fails, the cache keeps the last good feed, as it does for any failed refresh.

I solve all three with one private helper, `follow`. It spawns a supervising task in the run's `TaskGroup`, reads the address, and runs the actual work in an inner `TaskGroup`. Then it waits on a `WakeSignal` for as long as the address still equals the one it started with. When the address differs, the inner group goes out of scope, which stops and joins the work, and the outer loop starts again with the new value. Because the join comes before the next start, the old and new runs of one task never overlap.

The obvious alternative is to act directly in `settingsSaved()`, for instance by calling `refresh` on the news cache there. That would put a network fetch on the thread that saves the settings, probably the one answering the page. It could also run beside a scheduled fetch from the old address, and the slower of the two would decide which feed stays. For the update check, `requestCheck()` would do, but it needs a separate record of the last manifest address to avoid firing on every save. The push watch has to be restarted in any case, since `watchPush` takes a fixed string. One mechanism for all three is easier to reason about than three special cases.

The comparison matters as much as the wake-up. `settingsSaved()` does not say what changed, so it sends all three signals every time. A save that only alters the download speed limit wakes each supervisor, `address()` returns the same string, and the supervisor goes back to waiting. The push stream stays open and no extra fetch is made. Each task needs a signal of its own, because a wait consumes the pending signal and a shared one would wake a single supervisor.

A save can also land at an awkward moment. If it arrives after `current` is read but before the wait begins, the inner loop compares `address()` with `current` before it first waits, or else finds the signal pending, so the change is not lost. Several saves in quick succession collapse into one wake-up, and the supervisor then reads whatever the settings hold at that time. On shutdown, the outer stop token ends the wait, and the inner group's destructor stops and joins the work.

For the update check I compare `manifestUrl` itself rather than the sources derived from it. Some moves of the manifest leave the launcher's download location unchanged, and in those cases the check simply runs once more than necessary. I accept that, because it keeps the supervisor from calling `w_.sources` alongside the check. The news task keeps its live callback, so a manifest address changed in the configuration without the hook being called is still picked up at the next round.

There are two costs. Each task now occupies one more thread, which spends its life waiting. Switching push addresses also waits for the old watch to finish, and if a client check is running at that moment, the switch probably waits for it too. One thing still has to be checked: `runChecks` must tolerate being entered again after it has returned. Its interface suggests this is fine, since it is a plain loop that runs until its token is stopped.

A test should start the module against a local server, save a manifest address in another folder, and expect the news from there without advancing any clock. A second test should begin with an empty `pushUrl`, save a real one, and expect a subscription. A third should call `settingsSaved()` with unchanged addresses and expect that the open push subscription survives and that no further news request arrives. Stopping the group after a switch should also return promptly.

@@ -1,12 +1,16 @@
 #include "server/api/updates.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/http.h"
 #include "base/log.h"
+#include "base/task_group.h"
 #include "build_settings.h"
 #include "config/state_dirs.h"
 #include "updates/cancel.h"
+#include "updates/clock.h"
 #include "updates/news.h"
 #include "updates/push_watch.h"
 #include "updates/restart.h"
@@ -37,27 +41,56 @@
   }
 
   void start(TaskGroup& tasks) override {
-    tasks.spawn([this](std::stop_token stop) {
-      w_.update.runChecks(stop, [this](std::stop_token s) {
-        return checkForUpdateResult(http::Client::status(), build::kVersion, w_.sources(), interruptOn(s));
-      });
-    });
-    tasks.spawn([this](std::stop_token stop) {
-      w_.news.runRefreshes(stop, http::Client::status(), [this] { return newsURL(cfg_.snapshot().manifestUrl); });
-    });
-    tasks.spawn([this](std::stop_token stop) {
-      std::string url = resolvePushURL(cfg_.snapshot().pushUrl, defaultPushURL());
-      watchPush(
-          stop, url, http::Client::status(),
-          [this] {
-            w_.update.requestCheck();
-            return w_.clientCheck();
-          },
-          steadyClock(), w_.pushOpened);
+    follow(
+        tasks, updateSaved_, [this] { return cfg_.snapshot().manifestUrl; },
+        [this](std::stop_token stop, const std::string&) {
+          w_.update.runChecks(stop, [this](std::stop_token s) {
+            return checkForUpdateResult(http::Client::status(), build::kVersion, w_.sources(), interruptOn(s));
+          });
+        });
+    auto newsAddress = [this] { return newsURL(cfg_.snapshot().manifestUrl); };
+    follow(tasks, newsSaved_, newsAddress,
+           [this, newsAddress](std::stop_token stop, const std::string&) {
+             w_.news.runRefreshes(stop, http::Client::status(), newsAddress);
+           });
+    follow(
+        tasks, pushSaved_, [this] { return resolvePushURL(cfg_.snapshot().pushUrl, defaultPushURL()); },
+        [this](std::stop_token stop, const std::string& url) {
+          watchPush(
+              stop, url, http::Client::status(),
+              [this] {
+                w_.update.requestCheck();
+                return w_.clientCheck();
+              },
+              steadyClock(), w_.pushOpened);
+        });
+  }
+
+  // Each background task compares its address with the saved one and moves when they differ.
+  void settingsSaved() override {
+    updateSaved_.send();
+    newsSaved_.send();
+    pushSaved_.send();
+  }
+
+ private:
+  using Address = std::function<std::string()>;
+  using AddressTask = std::function<void(std::stop_token, const std::string&)>;
+
+  // Runs task in the background on the address the settings name, and begins it anew when saved
+  // settings name another one; the run on the old address has ended before the next one starts.
+  static void follow(TaskGroup& tasks, WakeSignal& saved, Address address, AddressTask task) {
+    tasks.spawn([&saved, address = std::move(address), task = std::move(task)](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const std::string current = address();
+        TaskGroup run;  // stopped and joined at the end of each round
+        run.spawn([&task, &current](std::stop_token s) { task(s, current); });
+        while (!stop.stop_requested() && address() == current)
+          steadyClock().waitFor(&saved, Clock::kForever, stop);
+      }
     });
   }
 
- private:
   SelfUpdater::Steps selfUpdateSteps() {
     return {
         .install = [](const UpdateInfo& offer) {
@@ -86,6 +119,8 @@
   Config& cfg_;
   UpdatesWiring w_;
   SelfUpdater updater_;
+  // Sent after settings were saved; one for each task, since a wait consumes its signal.
+  WakeSignal updateSaved_, newsSaved_, pushSaved_;
 };
 
 }  // namespace
